The `proof` and `stats` commands are not checked here as commands. Only the `twee` command is run on a real file, so a wrong exit status, text on the wrong stream or a missing error line from the other two would go unnoticed.

Please check both commands on the example story: the expected text on stdout, nothing on stderr and status 0. Also check both on a story file that is cut short and on a missing file: nothing on stdout, an error line on stderr that names the file, and status 2. The temporary files should be cleaned up even when a test stops early.

The opening comment says that most stories are bytes in memory and that "the command test" writes real files. That one test is `PlaceOneWithoutANameCannotBeExported`, and it calls `TweeCommand`. The program also offers `ProofCommand` and `StatsCommand`, which take a path and return a `CommandOutput` with `out`, `err` and `status`. A check of `ProofText` or `StoryStats` alone says nothing about which stream the text lands on, what the status is, or what happens when the file does not load. That is the gap I want to close.

Both commands have the same contract: the text on stdout with the clean status, and for a file that cannot be read or loaded, one line from `UnreadableFileLine`, the cannot-run status and nothing on stdout. The statuses are already pinned as numbers for `TweeCommand`, with 0 for a good story and 2 for a missing file. I use the same numbers, so that a change to the constants would show up in these tests too.

The new test needs a directory and a story file on disk, and the present test builds those by hand. It calls `mkdtemp`, derives `path`, and at the very end calls `std::remove` and `rmdir`. Copying that would be quick, but the cleanup only runs when the test reaches its last lines. An `ASSERT` returns from the test function, so one placed after the directory is made would leave the directory behind. A second copy would spread that weakness.

I therefore put the setup and cleanup into a small struct, `StoryFolder`, whose destructor removes the file and then the directory. A gtest fixture would be the other obvious choice. However, these suites use plain `TEST`, and gtest does not accept `TEST` and `TEST_F` under the same suite name, so a fixture would force me to rename or convert tests. A local object in the two tests that need it is less intrusive.

One detail is the failure of `mkdtemp` itself. Today it is caught by `ASSERT_NE(mkdtemp(dir), nullptr)`, but a constructor cannot use a fatal assertion. `StoryFolder` leaves `path` empty in that case, and each test that uses it begins with `ASSERT_FALSE(folder.path.empty())`, so the test still stops there. The destructor returns at once when `path` is empty, so it never tries to remove a directory that was not made. I also delete the copy operations, because two copies would both try to clean up the same directory.

For the good case I write `Example()` to the file and compare the output of each command with `ProofText` or `StoryStats` of the same bytes read through `StoryInputFromBytes`. Repeating the long literal texts would only duplicate what those functions are checked against elsewhere. The question here is whether the command passes the text on unchanged, and comparing with the function answers exactly that. `err` must be empty and `status` must be 0.

For the cut-short case I use `"A\r\n\r\n 1 \r\n"`. The place is named A, has an empty description and promises one choice, but the file ends before that choice. It differs from the clean story in the `twee` test, `"A\r\n\r\n 0 \r\n"`, only in the count. With the count at 0 the record is complete, and with 1 it is not, so the load has to fail. Both commands should then return an empty `out`, status 2 and a line that starts with `seikkailu: `, the path and a colon. I check only that beginning, because the rest is the loader's own message and its wording is not the subject of this test.

For the missing file I pass `/none.ini` inside the new directory, which is never written. There the message is documented as "File not found", so I compare the whole line with `UnreadableFileLine(missing, "File not found")`. Under the present lines, a `StatsCommand` that returned status 0 for this path, or that put the message on `out`, would pass unnoticed. Under the new lines either mistake fails, and `SCOPED_TRACE` tells which of the two commands was running.

The two failure cases run in one loop over `&ProofCommand` and `&StatsCommand`, since both have the same signature and the same rules. The good case stays outside the loop because each command has its own expected text. Writing the short story over the example works because opening an `std::ofstream` without append empties the file first, which the `twee` test already relies on.

In the existing test, the checks on the error line, the statuses and the title stay in force. They now take the directory from `folder.dir`, and `path` becomes a reference to `folder.path`, so the lines that use it need no change. `substr(5)` still drops `/tmp/`, because the directory template is the same. The opening comment has to speak of command tests in the plural, since there is now more than one.

@@ -2,7 +2,7 @@
  * Checks the Twee export from both ends: findings with their line numbers, the exact Twee text,
  * and the command with its exit status. Its second half checks the proof text and the statistics,
  * on the example story and on a small one built for its routes. Most stories are given as bytes in
- * memory, in the story file's own layout; the command test writes real files instead.
+ * memory, in the story file's own layout; the command tests write real files instead.
  */
 #include "report/twee_export.h"
 
@@ -25,6 +25,26 @@
   StoryInput input = StoryInputFromBytes(FileBytesOf(file));
   return TweeFindingLines(BuildTweeStory(*input.story), input, "s.ini");
 }
+
+// A new directory with room for one story file. Both are removed when the scope is left, also
+// when an ASSERT ends the test early.
+struct StoryFolder {
+  std::string dir = "/tmp/twee-export-XXXXXX";
+  std::string path;  // of the story file, not yet written; empty when no directory could be made
+  StoryFolder() {
+    // mkdtemp replaces the X's in dir with the name of the directory it made, so the path must be
+    // built afterwards.
+    if (mkdtemp(dir.data()) != nullptr) path = dir + "/story.ini";
+  }
+  StoryFolder(const StoryFolder&) = delete;
+  StoryFolder& operator=(const StoryFolder&) = delete;
+  ~StoryFolder() {
+    if (path.empty()) return;
+    // rmdir removes only an empty directory, so the file goes first.
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+  }
+};
 
 TEST(TweeExportTest, EachTextThePassagesCannotGiveBackIsAWarningAtItsLine) {
   struct Case {
@@ -91,11 +111,9 @@
 }
 
 TEST(TweeExportTest, PlaceOneWithoutANameCannotBeExported) {
-  char dir[] = "/tmp/twee-export-XXXXXX";
-  // mkdtemp replaces the X's in dir with the name of the directory it made, so the path must be
-  // built afterwards.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/story.ini";
+  const StoryFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string& path = folder.path;
   // The unnamed stream is closed at the end of the statement, so the bytes are on disk before the
   // command reads them.
   std::ofstream(path, std::ios::binary) << "\r\n\r\n 0 \r\nB\r\n\r\n 0 \r\n";
@@ -109,13 +127,10 @@
   const CommandOutput fine = TweeCommand(path, "");
   EXPECT_EQ(fine.status, 0);
   // Without a title given, the directory's name is used; substr(5) takes "/tmp/" off the path.
-  EXPECT_NE(fine.out.find(":: StoryTitle\n" + std::string(dir).substr(5) + "\n"), std::string::npos);
+  EXPECT_NE(fine.out.find(":: StoryTitle\n" + folder.dir.substr(5) + "\n"), std::string::npos);
   // A file that cannot be read gives status 2, unlike status 1 for a story that was read but
   // cannot be exported.
-  EXPECT_EQ(TweeCommand(std::string(dir) + "/none.ini", "").status, 2);
-  // rmdir removes only an empty directory, so the file goes first.
-  std::remove(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(TweeCommand(folder.dir + "/none.ini", "").status, 2);
 }
 
 // Reads in binary so that line ends reach the story reader as they stand in the file.
@@ -176,4 +191,34 @@
   EXPECT_NE(stats.find("most choices leading in:        place 3 \"C\", 2 choices\n"), std::string::npos) << stats;
 }
 
+TEST(ProofAndStatsTest, TheCommandsGiveTheTextOfARealFileOrOneErrorLine) {
+  const StoryFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::ofstream(folder.path, std::ios::binary) << Example();
+  StoryInput input = StoryInputFromBytes(FileBytesOf(Example()));
+  const CommandOutput proof = ProofCommand(folder.path);
+  EXPECT_EQ(proof.out, ProofText(*input.story));
+  EXPECT_EQ(proof.err, "");
+  EXPECT_EQ(proof.status, 0);
+  const CommandOutput stats = StatsCommand(folder.path);
+  EXPECT_EQ(stats.out, StoryStats(*input.story));
+  EXPECT_EQ(stats.err, "");
+  EXPECT_EQ(stats.status, 0);
+  // The place promises one choice, but the file ends before it, so the story does not load.
+  std::ofstream(folder.path, std::ios::binary) << "A\r\n\r\n 1 \r\n";
+  const std::string missing = folder.dir + "/none.ini";
+  for (const auto command : {&ProofCommand, &StatsCommand}) {
+    SCOPED_TRACE(command == &ProofCommand ? "proof" : "stats");
+    const CommandOutput cut = command(folder.path);
+    EXPECT_EQ(cut.out, "");
+    // Only the beginning, since the rest is the loader's own message.
+    EXPECT_EQ(cut.err.rfind("seikkailu: " + folder.path + ": ", 0), 0u) << cut.err;
+    EXPECT_EQ(cut.status, 2);
+    const CommandOutput none = command(missing);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, UnreadableFileLine(missing, "File not found"));
+    EXPECT_EQ(none.status, 2);
+  }
+}
+
 }  // namespace
